When a file is refused because its audio is compressed, the reason should say which codec it holds. A WAV file with a plain format tag already gets this for several codecs, for example "(mu-law)". An extensible WAV with the same codec shows only the sub-format as 32 hex digits, and an AIFF-C file shows only its four-character compression type. Please name the common codecs in those two refusals as well, and recognise GSM 6.10 in WAV files. Users can then tell what to convert. Which files are accepted must not change.

The plain format-tag refusal calls `wavFormatTagName` and puts the result in brackets after the hex tag, so tag 0x0007 reads as "0x0007 (mu-law)". The extensible refusal a few lines further on has a sub-format number in hand too, but it prints only the 16 bytes of the GUID as hex. The AIFF-C refusal prints the compression type through `codeText` and goes straight on to the list of types that are read. The same codec is therefore explained in one of the three messages and left as a raw code in the other two.

For the extensible case the lookup already exists. The comment above `mediaSubtypeTail` says that the first four bytes of these GUIDs are a format tag, so `subFormat` can go to `wavFormatTagName` directly. That holds only when the remaining 12 bytes match one of the known tails, which is what `knownFamily` records. A GUID from some other family may begin with 07 00 00 00 by accident, and calling that mu-law would be a false statement. I therefore look up the name only when `knownFamily` is true, and otherwise the message stays as it is.

AIFF-C has no numeric tags, so it needs a table of its own, keyed by four-character code and compared with `idIs`. I include mu-law and A-law in both their lower-case and upper-case spellings, IMA ADPCM, GSM 6.10, MACE 3:1 and 6:1, and MPEG layer 3. Where a codec also exists in `wavFormatTagName`, I use exactly the same wording, so that both containers describe it alike. GSM 6.10 is missing on the WAV side, where its tag is 0x0031, so I add that case to the switch.

An AIFF-C common chunk can also carry a human-readable compression name after the code, and showing that text would be an alternative. I decide against it. It is free text from the file, it may be empty, and it would need its own length and character checks just to decorate a message. A small fixed table gives predictable wording. A code that is not in the table simply gets no name, which is how an unknown WAV tag is already treated.

The bracketing expression would otherwise appear three times, so I move it into a small helper, `inBrackets`, which returns an empty string for an empty name. The plain-tag message then uses the helper as well, and its text is unchanged for every tag the switch already knows. For an unknown tag the helper adds nothing, just as the present conditional does.

Two inputs show the effect. An extensible WAV with sub-format 7 and the media tail now gives "not PCM audio: its extensible format names the sub-format 0700000000001000800000aa00389b71" followed by the note on what is read. With the change, " (mu-law)" stands between the hex digits and that note. An AIFF-C file of type `ima4` now gives `its compression type "ima4" is not read`, and it will give `its compression type "ima4" (IMA ADPCM) is not read`, with the same list of accepted types after it.

Nothing else changes its outcome. The names are looked up only inside branches that are already setting `whyNot` for a refusal, so no accepted file reaches the new code and no refused file becomes accepted. `PcmReader.cpp` passes `whyNot` into both `readWav` and `readAiff`, so the longer text probably reaches the user through it without further work. An existing test that compares one of these refusals in full would notice the added words, and that still has to be checked.

Tests should pin down the extensible mu-law and the `ima4` messages, and a plain WAV with tag 0x0031 that now mentions GSM 6.10. Two negative cases matter as much. An extensible GUID that starts with 7 but has a foreign tail must be refused without a codec name, and an AIFF-C type outside the table must keep the present wording exactly. One case for `ULAW` beside `ulaw` is worthwhile too, because `idIs` compares bytes and the two spellings are separate table entries.

@@ -207,6 +207,8 @@
         return "mu-law";
     case 0x0011:
         return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
     case 0x0050:
         return "MPEG audio";
     case 0x0055:
@@ -214,6 +216,30 @@
     default:
         return {};
     }
+}
+
+/** The codec an AIFF-C compression type stands for, worded as wavFormatTagName words it; empty
+    for a type that is not known here. */
+juce::String aiffCompressionName (const uint8_t* compression)
+{
+    struct Codec
+    {
+        const char* id;
+        const char* name;
+    };
+    static constexpr Codec known[] = { { "ulaw", "mu-law" },    { "ULAW", "mu-law" },   { "alaw", "A-law" },
+                                       { "ALAW", "A-law" },     { "ima4", "IMA ADPCM" }, { "GSM ", "GSM 6.10" },
+                                       { "MAC3", "MACE 3:1" },  { "MAC6", "MACE 6:1" }, { ".mp3", "MPEG layer 3" } };
+    for (const auto& codec : known)
+        if (idIs (compression, codec.id))
+            return codec.name;
+    return {};
+}
+
+/** A codec's name as it follows a code in a message, " (mu-law)"; empty for an empty name. */
+juce::String inBrackets (const juce::String& name)
+{
+    return name.isNotEmpty() ? " (" + name + ")" : juce::String();
 }
 
 // The last 12 bytes of the WAVE_FORMAT_EXTENSIBLE sub-format GUIDs whose first four bytes are a
@@ -417,9 +443,8 @@
     }
     if (tag != 0xfffe)
     {
-        const auto name = wavFormatTagName (tag);
         whyNot = "not PCM audio: its format tag is 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4)
-                 + (name.isNotEmpty() ? " (" + name + ")" : juce::String())
+                 + inBrackets (wavFormatTagName (tag))
                  + " (only integer PCM and floating-point WAV files are read)";
         return false;
     }
@@ -433,7 +458,11 @@
     const bool knownFamily = std::memcmp (f + 28, mediaSubtypeTail, 12) == 0 || std::memcmp (f + 28, ambisonicSubtypeTail, 12) == 0;
     if (! knownFamily || (subFormat != 1 && subFormat != 3))
     {
+        // Only the GUIDs of a known family begin with a format tag; the first bytes of any other
+        // say nothing about the codec.
+        const auto codec = knownFamily ? wavFormatTagName ((int) subFormat) : juce::String();
         whyNot = "not PCM audio: its extensible format names the sub-format " + juce::String::toHexString (f + 24, 16, 0)
+                 + inBrackets (codec)
                  + " (only integer PCM and floating-point WAV files are read)";
         return false;
     }
@@ -612,7 +641,8 @@
     if (! idIs (compression, "NONE") && ! idIs (compression, "twos"))
     {
         whyNot = "its compression type \"" + codeText (compression)
-                 + "\" is not read (only uncompressed AIFF-C: NONE, twos, sowt, fl32, fl64)";
+                 + "\"" + inBrackets (aiffCompressionName (compression))
+                 + " is not read (only uncompressed AIFF-C: NONE, twos, sowt, fl32, fl64)";
         return false;
     }
     return true;
